The raster tests cover labels disappearing when the raster is cleared, but not when a backdrop is shown. The raster promises that too. If a stale label survived a new backdrop, a user would see a value that no longer belongs to the picture, and no label test would fail.

Please cover labels against backdrops at the usual scales, both for an image handed over and for one painted in place. Also check that a label drawn over a backdrop shows its whole plate in the background colour, and that a clear removes label and backdrop together.

The comment at the top of these tests lists what they hold the labels to, and the only way it names for a label to go is a clear. The raster promises more than that: the comment on `label` in Raster.h says that a clear or a backdrop takes the labels away, together with the segments. The backdrop half of that sentence has no test here. If `setBackdrop` or `paintBackdrop` stopped emptying the list of labels, or left their pixels behind, these tests would still pass.

The helper `changed` is part of the reason the case is awkward to write. It returns the bounding box of the pixels that differ from `scene::background`, and that colour is fixed inside its loop. Once a backdrop of another colour is shown, every pixel differs, so the helper can no longer tell a label from an empty picture. At ratio 1 the raster made above it is 497 by 353 pixels. Under a plain grey backdrop `changed(r)` gives {0, 0, 497, 353} whether a label is there or not.

I could avoid touching the helper by using a backdrop in the background colour itself. That would show that the text is gone, but the label's plate has the same colour, so a plate left behind would go unnoticed. It would not even show that the backdrop had been drawn. I prefer to let `changed` take the colour to compare with, as a second parameter that defaults to `scene::background`. Calls with one argument keep their meaning, and the loop differs only in the colour it compares against. With `scene::grey` passed, the same grey raster gives an empty rectangle, and anything left of a label makes it non-empty.

The colour also makes a second property measurable. On the plain background the plate is invisible, so only the glyphs can be measured there. Over grey, the plate stands out and its box can be read directly. The text "−12,3 кВ/м" has 10 characters, so `widthPixels` gives 10 * 6 + 1 = 61, and `heightPixels` is 9. At ratio 1 I expect a box of about 61 by 9 device pixels, and at ratio 2 about 122 by 18. At ratio 1.5 the products are 91.5 and 13.5, which no whole number of pixels can equal. I therefore compare with a tolerance of one pixel, which leaves the rounding to the raster.

Inside that box each pixel should be either `scene::background` or the label's red. Counting the pixels that are neither, and expecting zero, catches a plate with holes in it, a plate in the wrong colour and blended edges. Blending should not occur at fractional ratios either, because the comment on `label` describes whole device pixels for each pixel of the font.

There are three public ways to set a backdrop, and the test should go through the two that take any image, leaving out `shadePotential`, which paints the potential map. `setBackdrop` takes an image from outside, while `paintBackdrop` hands its own image to a function and then shows it. I give `setBackdrop` an image of exactly the raster's width and height, so no scaling is involved and the comparison of colours can be exact. For `paintBackdrop` I fill the image with blue instead of grey. If the new backdrop were not shown, the comparison with blue would then fail, and would not pass on the grey left from before.

Each removal needs two checks, because the label lives in two places: `labels()` must be empty, and no pixel may differ from the backdrop. A list emptied without repainting, or the reverse, would slip past either check alone. The last step draws a label over the blue backdrop and calls `clear()`. Raster.h says this drops the backdrop too, so `changed(r)` with its default colour must be empty. That also exercises the default against a raster that has just been another colour.

All of this runs at ratios 1, 1.5 and 2, with the ratio in the failure messages. The case belongs in a test of its own, since it is about what replaces a label and not about where its ink lies. The comment at the top should name the backdrop beside the clear, because it serves as the summary of what is covered. The raster itself needs no change, as the expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 // The labels the raster draws in its own font: inside their box, one size in
-// twips at every scale, gone with a clear, and every character of the value
-// texts in the font.
+// twips at every scale, gone with a clear or a backdrop, and every character
+// of the value texts in the font.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,14 @@
     return Raster({497, 353}, ratio, scene::background, pixelOf(scene::black), hidden);
 }
 
-// The box, in device pixels, of what differs from the background.
-PixelRect changed(const Raster &r)
+// The box, in device pixels, of what differs from the ground: the plain
+// background, or the one colour of a backdrop.
+PixelRect changed(const Raster &r, uint32_t ground = scene::background)
 {
     int x0 = r.width(), y0 = r.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < r.height(); y++) {
         for (int x = 0; x < r.width(); x++) {
-            if (r.pixels()[y * r.stride() + x] != pixelOf(scene::background)) {
+            if (r.pixels()[y * r.stride() + x] != pixelOf(ground)) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y);
                 x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
@@ -71,6 +72,44 @@
     EXPECT_EQ(black, 0);
 }
 
+TEST(RasterLabels, ABackdropTakesThemAwayAsAClearDoes)
+{
+    const Label l{1500, 1200, "−12,3 кВ/м", scene::red};
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        Raster r = blank(ratio);
+        const Image sheet(r.width(), r.height(), pixelOf(scene::grey));
+        r.label(l);
+        r.setBackdrop(sheet.row(0), sheet.width, sheet.height, sheet.width);
+        EXPECT_TRUE(r.labels().empty()) << ratio;
+        EXPECT_TRUE(changed(r, scene::grey).empty()) << ratio;
+        // Over a backdrop the whole plate shows, in the background colour.
+        r.label(l);
+        EXPECT_EQ(r.labels().size(), 1u) << ratio;
+        const PixelRect plate = changed(r, scene::grey);
+        EXPECT_NEAR(plate.width, labelling::widthPixels(l.text) * ratio, 1) << ratio;
+        EXPECT_NEAR(plate.height, labelling::heightPixels * ratio, 1) << ratio;
+        int others = 0;
+        for (int y = plate.y; y < plate.bottom(); y++) {
+            for (int x = plate.x; x < plate.right(); x++) {
+                const uint32_t p = r.pixels()[y * r.stride() + x];
+                others += p != pixelOf(scene::background) && p != pixelOf(l.colour);
+            }
+        }
+        EXPECT_EQ(others, 0) << ratio;
+        // One painted in place takes the label away as well.
+        r.paintBackdrop([](Image &image) {
+            image.pixels.assign(image.pixels.size(), pixelOf(scene::blue));
+        });
+        EXPECT_TRUE(r.labels().empty()) << ratio;
+        EXPECT_TRUE(changed(r, scene::blue).empty()) << ratio;
+        // A clear drops the label and the backdrop together.
+        r.label(l);
+        r.clear();
+        EXPECT_TRUE(r.labels().empty()) << ratio;
+        EXPECT_TRUE(changed(r).empty()) << ratio;
+    }
+}
+
 TEST(RasterLabels, FontHasEveryCharacterOfTheValueTexts)
 {
     const std::string used = "0123456789,−- ВкМм/—";
